The edge tests look for silence only in 16-bit output, where the silence code is 0. That is also what the render buffer holds before the call, so a request that writes nothing passes the same checks as one that writes silence. The header promises 128 as silence in 8-bit output, and this file does not test that. Extend the tests to 8-bit output for a speed with no source position, a cut file, positions outside the file, failed and null handles, a zero-width vocal band and the right channel of a mono file.

The header gives two codes for silence: 0 in 16-bit output and 128 in 8-bit output. `LastSounding` knows only the first. It takes a vector of `int16_t`, compares each code with 0, and returns the last frame where either channel differs, or -1. A check on it can therefore say "silent from here on" for a 16-bit request and has nothing to say about an 8-bit one.

The 16-bit form also has a blind spot. `Render16` allocates a vector of zeros and passes it to `AswfGetData`, so codes that the call leaves unwritten read as 0. For a 16-bit request, "the library wrote silence" and "the library wrote nothing" are the same array, and `LastSounding` gives -1 for both. `Render8` also starts from zeros, but silence there is 128, so the two outcomes differ.

A concrete case is a request of 500 stereo frames that should be silent. In 16 bits the buffer holds 1000 zeros whether or not the call writes them, and the result is -1 either way. In 8 bits a correct call leaves 1000 codes of 128, while a call that does nothing leaves 1000 zeros. If the helper compares with 128, the correct call gives -1 and the idle one gives 499, so the check fails exactly when it should.

Comparing 8-bit codes with 0 would get this backwards. Applied to the 600 frames past the end of the cut file, the present comparison would treat each correct 128 as sound and give 599, while an untouched buffer would give -1. So the helper has to take the silence code from the width of the codes, not just accept another element type.

I make `LastSounding` a template on the code type and put the silence value in a small variable template, `kSilence`, which is 128 for a one-byte code and 0 otherwise. Passing the silence code as a second argument would also work, but then each call could pair a vector with the wrong value. With the type deciding, the existing 16-bit calls stay as they are and still compare with 0, and the mono check can use the same constant.

The speed test needs care, because the exact last frame does not carry over to 8 bits. The tail of a 20 ms fade is far below one 8-bit step, so the last frames of the fade can round to 128 although their 16-bit codes are not 0. Expecting 2645 in 8 bits would therefore be wrong. What does follow from the header is a range: the tone is still audible when the fade begins, and there is silence once the fade has ended.

For a fresh handle with a speed of 1e12, the first block ends at frame 1764 and the fade is over after frame 2645, so the last sounding 8-bit frame must lie between those two, ends included. The lower bound is safe because the tone is 440 Hz at half scale: it swings by about 64 codes around 128, and it reaches a peak within a few dozen frames of the start of the fade, while the gain is still high. For NaN and infinity both bounds become -1, which leaves silence from the first frame as the one accepted result.

The change of speed during a play gets the same treatment. After 10000 frames at speed 1.5, the block in hand ends at 10584 and the fade at 11466, so relative to the second request the range is 584 to 1465. I use new handles for these 8-bit plays. The stretch stage carries its block from one request to the next, so a second render on a handle that has already played through the fade would not repeat the same situation.

For the cut file, the header claims 1000 frames and the last one that sounds is 399. I ask for the 600 frames from position 400 in 8 bits and expect -1. I do not assert that frame 399 itself sounds in 8 bits, because a small noise code can round to 128 there. The 16-bit check already covers that boundary, and the new one covers what is written past it.

Two more kinds of silence belong in one test of their own. At neutral settings, the 500 positions before 0 and the 500 from the end of a 1000-frame file must come back as 128. A handle whose `AswfInit` failed and a null handle must also fill the buffer with silence codes. These last two are the cases where an early return that forgets the buffer is the most natural mistake, and 16 bits would hide it. The test also checks that the missing file gives `ASWF_ERR_OPEN`, so that the failed handle really is one. `StreamHandle` cannot hold a null handle on purpose, so that case calls `AswfGetData` directly on a zeroed vector.

The vocal stage has a silent edge as well: the header says that a band with `lowHz` at or above `highHz` holds no centre and that extracting then gives silence. A tone that is equal in both channels is all centre, so extracting it through a band from 1000 Hz to 1000 Hz must give -1. On its own, that check would also pass if extract mode always produced silence. I therefore extract the same tone through the default band of 150 to 14000 Hz on a second handle and expect sound in the second half of the request.

A mono file rendered as stereo must have silence in its right codes, and `LastSounding` cannot express this because it looks at both channels at once. Instead I build the expected array from an 8-bit mono render of the same frames, with 128 after each code, and compare it with the stereo render through `SameBits`. That pins the interleaving too, and a failure names the first differing index. With neutral settings no stage should carry state that makes the two renders differ.

All of this rests on what the header promises, and it needs no new include, since `aswf.h` brings in the fixed-width integer types. The 16-bit expectations remain next to the new ones, because they are the ones that can name an exact frame. The comment at the top of the file lists the edges it covers, so it has to mention the two silence codes, and the comment on `LastSounding` must say "silence" where it now says 0.

@@ -1,6 +1,7 @@
 // Edges of the contract that the header spells out and a host meets by
 // accident: a null buffer, a null equaliser array, a speed with no source
-// position, the frames a cut file claims, the vocal band's edges.
+// position, the frames a cut file claims, the vocal band's edges, and the
+// codes that stand for silence, 0 in 16 bits and 128 in 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,17 @@
     AswfSetEQPrm(handle, enable, frequencies, gains, qs);
 }
 
-// The last frame of a request with a code other than 0 in either channel,
-// or -1.
-int32_t LastSounding(const std::vector<int16_t>& stereo) {
+// The code of silence in the width of Code.
+template <typename Code>
+constexpr Code kSilence = sizeof(Code) == 1 ? 128 : 0;
+
+// The last frame of a stereo request with a code other than silence in
+// either channel, or -1.
+template <typename Code>
+int32_t LastSounding(const std::vector<Code>& stereo) {
     int32_t last = -1;
     for (size_t i = 0; i < stereo.size(); ++i) {
-        if (stereo[i] != 0) last = static_cast<int32_t>(i / 2);
+        if (stereo[i] != kSilence<Code>) last = static_cast<int32_t>(i / 2);
     }
     return last;
 }
@@ -97,6 +103,20 @@
         StreamHandle fresh(path);
         AswfSetSpeed(fresh.get(), speed);
         EXPECT_EQ(LastSounding(fresh.Render16(0, 20000, 2)), std::isfinite(speed) ? 2645 : -1);
+        // The same two plays in 8 bits, where the tail of the fade may round
+        // to silence: sound into the fade, silence once it ends.
+        StreamHandle after8(path);
+        AswfSetSpeed(after8.get(), 1.5);
+        after8.Render8(0, 10000, 2);
+        AswfSetSpeed(after8.get(), speed);
+        const int32_t lastAfter = LastSounding(after8.Render8(10000, 20000, 2));
+        EXPECT_GE(lastAfter, 10584 - 10000);
+        EXPECT_LE(lastAfter, 11465 - 10000);
+        StreamHandle fresh8(path);
+        AswfSetSpeed(fresh8.get(), speed);
+        const int32_t lastFresh = LastSounding(fresh8.Render8(0, 20000, 2));
+        EXPECT_GE(lastFresh, std::isfinite(speed) ? 1764 : -1);
+        EXPECT_LE(lastFresh, std::isfinite(speed) ? 2645 : -1);
     }
 }
 
@@ -110,6 +130,25 @@
     EXPECT_EQ(frames, 1000);
     const auto codes = cut.Render16(0, 1000, 2);
     EXPECT_EQ(LastSounding(codes), 399);
+    // The missing frames are written as silence, not left alone.
+    EXPECT_EQ(LastSounding(cut.Render8(400, 600, 2)), -1);
+}
+
+// Render8 starts from codes of 0, so a 128 is a code the call wrote; in 16
+// bits silence looks the same as a buffer left alone.
+TEST(HeaderPromises, SilenceInEightBitsIsWrittenAs128) {
+    TempDir dir;
+    StreamHandle stream(
+        dir.Write("q.wav", aswf::test::MakeWav16(kRate, 2, aswf::test::NoiseCodes16(1000, 2, 6))));
+    EXPECT_EQ(LastSounding(stream.Render8(-500, 500, 2)), -1);
+    EXPECT_EQ(LastSounding(stream.Render8(1000, 500, 2)), -1);
+    // A handle that opened nothing, and no handle at all.
+    StreamHandle failed(dir.Path("missing.wav"));
+    EXPECT_EQ(failed.result(), ASWF_ERR_OPEN);
+    EXPECT_EQ(LastSounding(failed.Render8(0, 500, 2)), -1);
+    std::vector<uint8_t> codes(2 * 500);
+    EXPECT_EQ(AswfGetData(nullptr, codes.data(), 0, 500, 8, 2), ASWF_OK);
+    EXPECT_EQ(LastSounding(codes), -1);
 }
 
 // At 44.1 kHz a block is 4096 frames and a bin 10.77 Hz wide: a band from
@@ -136,4 +175,30 @@
     EXPECT_GT(rms(151.0), 0.85 * full);
 }
 
+// The tone is the same in both channels, all centre: the default band keeps
+// it, a band that ends where it starts has no bin to keep it in.
+TEST(HeaderPromises, AVocalBandWithNoWidthKeepsNothing) {
+    TempDir dir;
+    const std::string path = dir.Write(
+        "w.wav", aswf::test::MakeWav({1, 2, kRate, 16},
+                                     aswf::test::Sine(kRate, 2 * kRate, 2, 440, 440, 0.5)));
+    StreamHandle empty(path), wide(path);
+    AswfSetVcut(empty.get(), 2, 1000.0, 1000.0, 0.3490658503988659);
+    AswfSetVcut(wide.get(), 2, 150.0, 14000.0, 0.3490658503988659);
+    EXPECT_EQ(LastSounding(empty.Render8(0, kRate, 2)), -1);
+    EXPECT_GT(LastSounding(wide.Render8(0, kRate, 2)), kRate / 2);
+}
+
+TEST(HeaderPromises, AMonoFileFillsTheRightCodesWithSilence) {
+    TempDir dir;
+    StreamHandle stream(
+        dir.Write("m.wav", aswf::test::MakeWav16(kRate, 1, aswf::test::NoiseCodes16(1000, 1, 7))));
+    std::vector<uint8_t> expected;
+    for (const uint8_t code : stream.Render8(0, 1000, 1)) {
+        expected.push_back(code);
+        expected.push_back(kSilence<uint8_t>);
+    }
+    EXPECT_TRUE(SameBits(expected, stream.Render8(0, 1000, 2)));
+}
+
 }  // namespace
